The settings-file benchmark compares a large analysis cache with a small one for lookups and loading, but it does not measure writing. If storing a newly analysed program became slower as the file grows, no figure here would show it. Please also measure filling an empty settings file with program sections, each carrying the nine cache keys. Report the small and large time per section and their ratio, in the same form as the lookup figures. The existing lookup and loading figures should keep their names and meaning, and the opening description should mention writing.

The opening comment says that this benchmark is about lookups and loading, and that the ratios stay near 1 while section lookup is hashed. That leaves out the way a cache grows when the program stores results itself. `TExtIniFile::WriteString` adds the section at the end when it is missing, and otherwise replaces or appends a line in it. Every such call has to find out whether the section exists, so it depends on the same hashed lookup as reading does.

A regression there can stay hidden from the present figures. `LookupSeconds` calls only `ReadString` on a file that is already loaded, so it says nothing about how a new section enters the index. Loading goes through `LoadFromBytes`, which probably shares the code that adds a section but need not call `WriteString` at all. If the write path searched the section list or rebuilt the index for each new section, both existing ratios could still look healthy.

I want the new measurement to start from an empty file and write whole sections. The alternative is to load the large file and add a few sections to it, but then the file keeps growing over the iterations unless I copy it each time, and a single growth of the hash table could fall into one of the two timings and distort the ratio. Filling from empty spreads that growth over all sections and leaves the same state in every round. It also covers both cases within one section: the first key has to add the section, and the next eight have to find it again.

The amount of work must match on both sides. With `kSmall` at 50 and `kLarge` at 5000, `kLarge / kSmall` is 100, so the small side fills 100 files of 50 sections and the large side fills one file of 5000. Each side writes 5000 sections and, with nine keys each, makes 45000 `WriteString` calls per iteration. Under the present lines an iteration of the lookup benchmark makes 5000 `ReadString` calls per side and no write at all.

The division by rounds and sections now stands in the return statement of `LookupSeconds`, and the filling function needs exactly the same one. I move it into `SecondsPerSection`, which takes the start time and the two counts. The lookup figure keeps its meaning, because there is one lookup per section. In the same way the three counters move into `ReportSeconds`, so that `small_us`, `large_us` and `ratio` are computed identically for both benchmarks. For example, suppose ten iterations sum to 4e-5 seconds on the small side and 5e-5 on the large side. The present lines then give 4, 5 and 1.25, and the shared function gives the same three values.

The lifetime of the file object needs care. `FillSeconds` creates the `TExtIniFile` inside the loop over the rounds, so each object is destroyed before the clock is read for the result. Destruction is therefore counted for the 100 small files and for the large one alike. If the large object outlived its timing, the small side alone would pay for freeing memory and the ratio would look better than it is. `benchmark::DoNotOptimize(ini)` keeps the filled object observable before it goes away.

The nine key names go into a `kKeys` array beside the size constants. Each key is given the section's number as its value, which is shorter than a real path or checksum. That is acceptable because the point is the cost of finding and adding sections, and both sides write equally short values for equal numbers. The numbers on the large side do run up to 4999 while the small side stops at 49, so the large texts are up to two characters longer. That difference is too small to matter against a search that grows with the file.

I expect the new ratio to stay in the same region as the others, but that is an inference from the declared index, an unordered map from the upper-cased name to the sections. Whether `WriteString` really extends that index without rebuilding it still has to be checked by running the benchmark. Some excess over 1 is normal, since a file of 5000 sections uses the processor's caches less well than one of 50. A linear search would be unmistakable: it would pass over about 2500 sections on average on the large side and about 25 on the small side.

There is no pass or fail limit here, and I do not add one, because timings differ between machines. What has to hold is that the new benchmark reports the same three counter names as the lookup one, that both sides write the same number of sections, and that `BM_LookupLargeVsSmall` keeps its name and counters. The opening comment has to name writes as well, since it describes what the ratios cover.

@@ -1,4 +1,4 @@
-// Settings-file speed: lookups and loading in an analysis cache of thousands of program sections
+// Settings-file speed: lookups, writes and loading in an analysis cache of thousands of program sections
 // against a small file; the ratios stay near 1 while section lookup is hashed.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,10 @@
 constexpr int kSmall = 50;
 constexpr int kLarge = 5000;
 
+// The nine keys of a program's section.
+constexpr const wchar_t* kKeys[] = {L"size",        L"UseSize",      L"Location",       L"DisplayIcon", L"IconIndex",
+                                    L"InstallDate", L"InstallDateT", L"LastAccessDate", L"MD5"};
+
 // One section per program with the nine keys of the analysis cache.
 std::string CacheFile(int sections) {
     std::string text;
@@ -29,13 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time since start, per section, after that many rounds over that many sections.
+double SecondsPerSection(Clock::time_point start, int sections, int rounds) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / (static_cast<double>(rounds) * sections);
+}
+
+// Both times per section in microseconds, averaged over the iterations, and their ratio.
+void ReportSeconds(benchmark::State& state, double smallSeconds, double largeSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["small_us"] = smallSeconds * 1e6 / iterations;
+    state.counters["large_us"] = largeSeconds * 1e6 / iterations;
+    state.counters["ratio"] = largeSeconds / smallSeconds;
+}
+
 // Time of one ReadString per section over the whole file, per lookup.
 double LookupSeconds(const TExtIniFile& ini, int sections, int rounds) {
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < sections; ++i)
             benchmark::DoNotOptimize(ini.ReadString(L"PROGRAM NAME " + std::to_wstring(i), L"md5", L""));
-    return std::chrono::duration<double>(Clock::now() - start).count() / (static_cast<double>(rounds) * sections);
+    return SecondsPerSection(start, sections, rounds);
+}
+
+// Time of filling an empty file with WriteString, all keys of every section, per section. Each round
+// has its own file, whose destruction counts too.
+double FillSeconds(int sections, int rounds) {
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        TExtIniFile ini;
+        for (int i = 0; i < sections; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            const std::wstring section = L"Program Name " + n;
+            for (const wchar_t* key : kKeys) ini.WriteString(section, key, n);
+        }
+        benchmark::DoNotOptimize(ini);
+    }
+    return SecondsPerSection(start, sections, rounds);
 }
 
 void BM_LookupLargeVsSmall(benchmark::State& state) {
@@ -50,12 +83,21 @@
         smallSeconds += LookupSeconds(small, kSmall, kLarge / kSmall);
         largeSeconds += LookupSeconds(large, kLarge, 1);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["small_us"] = smallSeconds * 1e6 / iterations;
-    state.counters["large_us"] = largeSeconds * 1e6 / iterations;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+    ReportSeconds(state, smallSeconds, largeSeconds);
 }
 BENCHMARK(BM_LookupLargeVsSmall)->Unit(benchmark::kMillisecond);
+
+// Writing new sections: adding one should cost no more in a large file than in a small one.
+void BM_FillLargeVsSmall(benchmark::State& state) {
+    double smallSeconds = 0;
+    double largeSeconds = 0;
+    for (auto _ : state) {
+        smallSeconds += FillSeconds(kSmall, kLarge / kSmall);
+        largeSeconds += FillSeconds(kLarge, 1);
+    }
+    ReportSeconds(state, smallSeconds, largeSeconds);
+}
+BENCHMARK(BM_FillLargeVsSmall)->Unit(benchmark::kMillisecond);
 
 // Loading time per section: the large file should cost no more per section than the small one.
 void BM_LoadLargeVsSmall(benchmark::State& state) {
